The members pane's list control holds just a key as each row's item data, and the model has to turn that key back into a header or a member. The tests compare the visible order of the rows, but they never look a row up by its key, so a broken or stale key could go unnoticed. Extend the existing model tests so that, after loading, state changes, closing a group and removal, keys lead to the right rows and back. Keys of rows that closing or removal takes away should find nothing. A failure should say which row, member or group is wrong.

The expectations in these tests are lists such as "H2", "M7", "H3", "H0". Each string gives the kind of a row and its id, and the order of the list gives the position. That is a good description of what a user sees in the pane. It says nothing about the key, which is the one value that the pane's list control keeps for a row, as its item data.

The model declares RowOfKey to turn an item data into a row, or into null when there is none. It also stores the same link from the other side: rowKey in a Member and headerKey in a Group, and both are documented as 0 while there is no row. The present checks touch that link in a few spots, for instance when rowKey of member 7 must be nonzero and rowKey of member 12 must be 0 after group 1 closes. A nonzero rowKey can still be the wrong key, though, and nothing here asks RowOfKey for an answer.

The removal test shows the gap well. After RemoveMember(7) it expects the rows "H3" and "H0". Suppose RemoveMember took the header row of group 1 out of the list but left the old value in headerKey. The rows would still be "H3" and "H0", so the present comparison would pass. With the new check, the nonzero headerKey of group 1 is looked up, RowOfKey gives null, and the test fails with a message that names H1 and the leftover key.

I want one helper that checks the link in both directions, because either direction alone misses something. Going from the rows, each key must find an equal row, and the group or member that the row belongs to must hold the same key. Going from the members and groups, each nonzero key must find a row of the right kind with the right id. The second direction is the one that catches the leftover headerKey, since a row that is gone cannot be visited from the row list.

The alternative is to put the key into the strings that the tests compare. That would tie the expected lists to the exact numbers the model hands out, and those numbers are an internal matter: the header promises what a key means, and does not promise which value a row gets. Checking the relation between the keys leaves the model free to number its rows as it likes, and the existing lists stay readable.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. The call then sits in EXPECT_TRUE in the test itself, so gtest reports the line of the step that went wrong, and the text attached to the result names the first mismatch. With EXPECT macros inside a shared function, the reported line would be the same for every caller unless each one added a trace.

Key 0 deserves its own check, because both rowKey and headerKey use 0 to say that there is no row. If RowOfKey(0) found a row, a hidden member would appear to own it. The helper therefore requires null for 0 first. Together with the lookup of each row by its own key, this also means that no row may carry the key 0. Members and groups whose key is 0 are skipped afterwards, since the loop over the rows already fails when an existing row's owner holds a different key.

The move test is worth checking at two steps. The first RefreshStates moves member 7 from group 1 to group 2, and the rows become "H2", "M7", "H3", "H0". At that point I expect headerKey of group 1 to be 0, next to the present check that its count is 0. The last step brings a group 1 header back with member 12 below it, so running the helper there covers a header made a second time, with the group's stored key set anew.

For closing and removal I also keep the old keys and ask for them afterwards. In the closing test, the rowKey of member 12 is read before Toggle(1), and RowOfKey must give null for it once the rows are "H1", "H0", "M7", "M9". In the removal test, the key of member 7 and the header key of group 1 are both read before RemoveMember(7), and both must find nothing afterwards. Neither step shows a new row, so these expectations do not depend on whether the model ever uses a key again.

The check after Reload runs for every case of the table, so it sees each mix of open and closed groups listed there. I leave the members' order, the return values of RemoveMember and the existing expectations as they are. The new expectations rest on what the model's header says about its keys and on RowOfKey giving a row or null. I have not confirmed them against the implementation, so the tests still have to be run.

@@ -20,6 +20,39 @@
   // uniqueness is checked separately in the open and close test.
   for (const auto& row : model.Rows()) out.push_back((row.header ? "H" : "M") + std::to_string(row.id));
   return out;
+}
+
+// Whether the keys lead from every row to its group or member and back, as the pane needs when
+// it has only a row's item data. Key 0 stands for no row. A failure names the first mismatch.
+testing::AssertionResult KeysMatch(const CMembersModel& model) {
+  if (model.RowOfKey(0)) return testing::AssertionFailure() << "key 0 finds a row";
+  for (const auto& row : model.Rows()) {
+    const char* kind = row.header ? "H" : "M";
+    const CMembersModel::Row* found = model.RowOfKey(row.key);
+    if (!found || !(*found == row)) {
+      return testing::AssertionFailure() << kind << row.id << " is not found by its key " << row.key;
+    }
+    const long kept = row.header ? model.Groups().at(row.id).headerKey : model.Members().at(row.id).rowKey;
+    if (kept != row.key) {
+      return testing::AssertionFailure() << kind << row.id << " has key " << row.key << " but keeps " << kept;
+    }
+  }
+  // The other way round, so that a key left behind by a row that is gone shows up too.
+  for (const auto& [account, member] : model.Members()) {
+    if (member.rowKey == 0) continue;
+    const CMembersModel::Row* found = model.RowOfKey(member.rowKey);
+    if (!found || found->header || found->id != account) {
+      return testing::AssertionFailure() << "M" << account << " keeps key " << member.rowKey << ", not of its row";
+    }
+  }
+  for (const auto& [state, group] : model.Groups()) {
+    if (group.headerKey == 0) continue;
+    const CMembersModel::Row* found = model.RowOfKey(group.headerKey);
+    if (!found || !found->header || found->id != state) {
+      return testing::AssertionFailure() << "H" << state << " keeps key " << group.headerKey << ", not of its row";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<Member> Three() {
@@ -46,6 +79,7 @@
     CMembersModel model;
     model.Reload(Three(), c.states);
     EXPECT_EQ(Shape(model), c.rows);
+    EXPECT_TRUE(KeysMatch(model));
   }
   CMembersModel empty;
   empty.Reload({}, {});
@@ -58,12 +92,16 @@
   model.RefreshStates({{7, 2}, {9, 0}, {12, 3}, {55, 1}});
   EXPECT_EQ(Shape(model), (std::vector<std::string>{"H2", "M7", "H3", "H0"})) << "an unknown account is no member";
   EXPECT_EQ(model.Groups().at(1).count, 0);
+  EXPECT_EQ(model.Groups().at(1).headerKey, 0) << "no header row, no key";
+  EXPECT_TRUE(KeysMatch(model));
   // The map is a set of changes, not a full table: 7 stays in group 2 and 12 in group 3 though
   // neither is named. The joining 9 is put directly below the header, ahead of 7.
   model.RefreshStates({{9, 2}});
   EXPECT_EQ(Shape(model), (std::vector<std::string>{"H2", "M9", "M7", "H3"}));
   model.RefreshStates({{12, 1}});
   EXPECT_EQ(Shape(model), (std::vector<std::string>{"H1", "M12", "H2", "M9", "M7"}));
+  // Group 1 has a header again, and the group keeps the key of this new row.
+  EXPECT_TRUE(KeysMatch(model));
 }
 
 TEST(MembersModel, GroupsOpenAndCloseBelowTheirHeaders) {
@@ -75,9 +113,12 @@
   // rowKey is nonzero only while the member has a row. Closing group 1 below sets it back to 0 for
   // 12, which stays a member.
   EXPECT_NE(model.Members().at(7).rowKey, 0);
+  const long hiddenKey = model.Members().at(12).rowKey;
   model.Toggle(1);
   EXPECT_EQ(Shape(model), (std::vector<std::string>{"H1", "H0", "M7", "M9"}));
   EXPECT_EQ(model.Members().at(12).rowKey, 0);
+  EXPECT_EQ(model.RowOfKey(hiddenKey), nullptr) << "the key of a hidden row finds nothing";
+  EXPECT_TRUE(KeysMatch(model));
   // A member joining the open group 0 gets its row; one joining closed 1 does not.
   model.RefreshStates({{7, 1}});
   EXPECT_EQ(Shape(model), (std::vector<std::string>{"H1", "H0", "M9"}));
@@ -95,8 +136,14 @@
   // The return value tells whether a row was taken. 12 is hidden in closed group 3, so the call
   // gives false and H3 is still listed below. 7 had the only row of group 1, so H1 goes with it.
   EXPECT_FALSE(model.RemoveMember(12)) << "a collapsed group's member has no row";
+  const long memberKey = model.Members().at(7).rowKey;
+  const long headerKey = model.Groups().at(1).headerKey;
   EXPECT_TRUE(model.RemoveMember(7));
   EXPECT_EQ(Shape(model), (std::vector<std::string>{"H3", "H0"}));
+  // Neither the member's key nor that of its header finds a row any more.
+  EXPECT_EQ(model.RowOfKey(memberKey), nullptr);
+  EXPECT_EQ(model.RowOfKey(headerKey), nullptr);
+  EXPECT_TRUE(KeysMatch(model));
   EXPECT_EQ(model.Members().count(7), 0u);
   EXPECT_FALSE(model.RemoveMember(7));
 }
